The numeric field tests follow typing, leaving and owner updates closely, but most of them stop before the save. The list form of the save check is tried with one disabled field, so nothing shows that several refused fields each give their own reason. Please extend the tests so that typed texts, texts set through the accessibility interface, owner values, and disabled and read-only fields are also judged by a save. An accepted save must hand over the value shown, and a refused one must say why. Otherwise a wrong setting could reach a device unnoticed.

The contract that matters most for these number fields is the one on `acceptForSave()`. As it is declared, a save is accepted when the text shown is a number in range, and the value is reported once more if it is not the owner's own text. Otherwise the error line says "Not saved: " followed by the reason. The owner relies on this to be sure that what it writes is what the user sees.

The table-driven typing test is the clearest place where that contract is missing. Each case checks the reports while typing, the message after the last keystroke, the message after `leave()`, the report on leaving and the text that is kept. The loop then ends. A field could show "Value must be ≤ 246" for "247" and still accept a save of it, and the table would pass.

The list overload has a similar gap. The call just before `IntegerKindAlsoReportsIntegers` passes one field, and the text beside that test says a disabled field holds nothing typed. With a single accepted field in the list, the check cannot tell a loop that visits every field from one that stops at the first refusal. The declared behaviour is that each field shows its own reason, which matters on a form with several wrong entries.

The table needs no new column for the save. `c.error` is already the field's verdict, so an empty error means the save is accepted and any other text means it is refused with that same text after the prefix. The accepted value is the last entry of `c.live`, because a case that ends without an error ends with a complete value. Deriving the expectation this way also ties the save to the messages and reports checked just above it, and a separate column could drift away from them.

Take the case "247" in a field with the range 1 to 246. Today the test sees the reports 2 and 24, the message "Value must be ≤ 246", no report on leaving and the kept text "247", and it ends there. With the save included, it also expects `acceptForSave()` to return false, no `numberChanged`, and the error line "Not saved: Value must be ≤ 246". The text must still be "247" afterwards, since a refusal must not cut or replace it.

Take "1,5" in a real field as the accepted counterpart. Today the test sees 1, 1 and 1.5 while typing and one more report on leaving. The save then has to return true, leave the error line empty and report exactly 1.5. The owner's text in this table is an empty `QString`, so the typed text never equals it and the extra report is due.

For the list overload I want a form with the four numeric field classes in it, because they differ in kind and range but share `NumberFieldBase`. Untouched, all four hold valid owner texts, so the save is accepted and none of them reports. Then "300", "7" and "1x" are wrong in three of them, while "2" in the fourth is fine. The accepted field sits between refused ones, so a check that stops early leaves a later reason unshown and fails the test.

I then correct two of the three wrong fields and save again. The corrected fields must be clear, the remaining one must still say "Not saved: Value must be ≤ 5.0", and the save as a whole must still be refused. Only when that field holds "5" does the form pass, and then each owner receives the value shown: 24, 5, 2 and 1.5. I do not pin whether an accepted field reports during a refused save of the whole list, because the declared contract does not settle that clearly.

The focused-field test has the most interesting disagreement between owner and field. After the user types "17" and the owner sends "5", the field keeps "17" while the owner's text is "5". A save at that moment must report 17, otherwise the owner would write a value that the user does not see. Later the owner sends "9" and the unfocused field takes it. Now the shown text is the owner's own, so a save is accepted without a report.

Disabled and read-only fields are exempt, since nothing can be typed into them. The disabled test already has an empty text and the range 1 to 10, so it is a good place to show that a save passes without a message or a report. For the read-only side I type "300" first and see it refused, and then make the line edit read-only. Starting from a refusal shows that the read-only state is what lets the save through.

Two more checks concern how messages are built. `TextFieldNum3` keeps "-1e9999" as typed and calls it "Invalid number", so its refusal must carry that text without a range. The field with real bounds must keep the decimal in "Not saved: Value must be ≤ 5.0". There I also type "5,0", which is exactly on the bound and uses the comma, and the save has to accept it and report 5.

The accessibility test needs the save as well, because a text set that way arrives without a focus loss. After "300" the message is already checked, so I ask for a save directly and expect the prefixed refusal. Setting "20" the same way must clear the message, and a save must then report 20. I clear the spy before that save, so the report made by the edit itself is not mistaken for the one made by the save.

I considered going through the button of a composite row everywhere instead of calling `acceptForSave()`. That would mix in the row's own wiring, which is a separate concern, and plain fields have no button. The direct call also returns the verdict, so the result, the message and the reports can be checked together. Retyping is needed several times only in the form test, so a local lambda is enough there.

Every expectation rests on the declared behaviour or on values that the neighbouring checks already establish, so I expect the program to need no change. Existing checks keep their place and their strictness. Where I add a save in the middle of a test, the steps after it must not depend on the message it leaves. In the `TextFieldNum3` test, for example, the next step types a valid text, and that text should replace the refusal. If one of the new checks does fail, the difference lies between the documented save contract and the field, and it should be looked into there.

@@ -115,6 +115,21 @@
         EXPECT_EQ(spy.size(), c.reportedOnLeave ? 1 : 0);
         // Leaving keeps what the user typed.
         EXPECT_EQ(field->text(), QString::fromUtf8(c.kept));
+        // A save follows the same verdict: a text without an error is accepted and its value, the
+        // last one reported while typing, goes to the owner once more; any other text is refused
+        // with its own message.
+        spy.clear();
+        const QString error = QString::fromUtf8(c.error);
+        EXPECT_EQ(field->acceptForSave(), error.isEmpty());
+        if (error.isEmpty()) {
+            EXPECT_EQ(reported(spy), (QList<double>{c.live.last()}));
+            EXPECT_TRUE(field->errorText().isEmpty());
+        } else {
+            const QString refusal = QStringLiteral("Not saved: ") + error;
+            EXPECT_EQ(spy.size(), 0) << "a refused text is not reported";
+            EXPECT_EQ(field->errorText(), refusal);
+        }
+        EXPECT_EQ(field->text(), QString::fromUtf8(c.kept)) << "a save never changes the text";
     }
 }
 
@@ -184,6 +199,82 @@
     EXPECT_TRUE(NumberFieldBase::acceptForSave({field}));
 }
 
+// A save of a whole form checks every field: each refused one says why, also behind another
+// refused one, and the save is accepted only when no field is refused.
+TEST(NumberFieldBase, ASaveOfSeveralFieldsNamesEveryReason)
+{
+    TestWindow w;
+    auto *id = w.add(new TextFieldNum(QStringLiteral("Modbus ID"), QStringLiteral("1")));
+    id->setRange(1, 246);
+    auto *limit = w.add(new TextFieldNumWithUnit2(QStringLiteral("Flow limit"), QStringLiteral("2.5")));
+    limit->setRange(0.0, 5.0);
+    auto *factor = w.add(new TextFieldNum3(QStringLiteral("Flow Factor"), QStringLiteral("1")));
+    auto *offset = w.add(new TextFieldNumWithUnit3(QStringLiteral("Flow Offset"), QStringLiteral("0")));
+    w.show();
+    const QList<NumberFieldBase *> fields{id, limit, factor, offset};
+    QSignalSpy ids(id, &NumberFieldBase::numberChanged);
+    QSignalSpy limits(limit, &NumberFieldBase::numberChanged);
+    QSignalSpy factors(factor, &NumberFieldBase::numberChanged);
+    QSignalSpy offsets(offset, &NumberFieldBase::numberChanged);
+    const auto retype = [](NumberFieldBase *field, const QString &text) {
+        TestWindow::focus(field->lineEdit());
+        field->lineEdit()->selectAll();
+        QTest::keyClicks(field->lineEdit(), text);
+    };
+
+    EXPECT_TRUE(NumberFieldBase::acceptForSave(fields)) << "the owner's own values";
+    EXPECT_EQ(ids.size() + limits.size() + factors.size() + offsets.size(), 0);
+
+    // Three wrong texts with the accepted "2" between them.
+    retype(id, QStringLiteral("300"));
+    retype(limit, QStringLiteral("7"));
+    retype(factor, QStringLiteral("2"));
+    retype(offset, QStringLiteral("1x"));
+    w.leave();
+    EXPECT_FALSE(NumberFieldBase::acceptForSave(fields));
+    EXPECT_EQ(id->errorText(), QStringLiteral("Not saved: Value must be ≤ 246"));
+    EXPECT_EQ(limit->errorText(), QStringLiteral("Not saved: Value must be ≤ 5.0"));
+    EXPECT_TRUE(factor->errorText().isEmpty());
+    EXPECT_EQ(offset->errorText(), QStringLiteral("Not saved: Invalid number"));
+
+    // One wrong field left is enough to refuse the save, and only that field says so.
+    retype(id, QStringLiteral("24"));
+    retype(offset, QStringLiteral("1,5"));
+    w.leave();
+    EXPECT_FALSE(NumberFieldBase::acceptForSave(fields));
+    EXPECT_TRUE(id->errorText().isEmpty());
+    EXPECT_EQ(limit->errorText(), QStringLiteral("Not saved: Value must be ≤ 5.0"));
+    EXPECT_TRUE(offset->errorText().isEmpty());
+
+    retype(limit, QStringLiteral("5"));
+    w.leave();
+    // Clearing here leaves only what the accepted save itself reports.
+    for (QSignalSpy *spy : {&ids, &limits, &factors, &offsets})
+        spy->clear();
+    EXPECT_TRUE(NumberFieldBase::acceptForSave(fields));
+    for (const NumberFieldBase *field : fields)
+        EXPECT_TRUE(field->errorText().isEmpty()) << field->label().toStdString();
+    EXPECT_EQ(reported(ids), (QList<double>{24}));
+    EXPECT_EQ(reported(limits), (QList<double>{5}));
+    EXPECT_EQ(reported(factors), (QList<double>{2}));
+    EXPECT_EQ(reported(offsets), (QList<double>{1.5}));
+}
+
+TEST(NumberFieldBase, AReadOnlyFieldIsNotCheckedBeforeASave)
+{
+    TestWindow w;
+    auto *field = w.add(new TextFieldNum(QStringLiteral("Modbus ID"), QString()));
+    field->setRange(1, 246);
+    w.show();
+    TestWindow::focus(field->lineEdit());
+    QTest::keyClicks(field->lineEdit(), QStringLiteral("300"));
+    EXPECT_FALSE(field->acceptForSave()) << "refused while it can be edited";
+    QSignalSpy spy(field, &NumberFieldBase::numberChanged);
+    field->lineEdit()->setReadOnly(true);
+    EXPECT_TRUE(field->acceptForSave());
+    EXPECT_EQ(spy.size(), 0) << "let through, but 300 is still not reported";
+}
+
 TEST(TextFieldNum, IntegerKindAlsoReportsIntegers)
 {
     TestWindow w;
@@ -213,6 +304,10 @@
     EXPECT_EQ(field->lineEdit()->hint(), QStringLiteral("5")) << "the value text is the hint";
     w.leave();
     EXPECT_EQ(field->text(), QStringLiteral("17"));
+    // The owner last sent "5" but the field shows "17", so a save hands the 17 to the owner.
+    QSignalSpy spy(field, &NumberFieldBase::numberChanged);
+    EXPECT_TRUE(field->acceptForSave());
+    EXPECT_EQ(reported(spy), (QList<double>{17}));
     // After leaving, the owner text "5" equals the last one given, so it is no change and "17"
     // stays.
     field->setValueText(QStringLiteral("5"));
@@ -221,6 +316,10 @@
     // has no focus.
     field->setValueText(QStringLiteral("9"));
     EXPECT_EQ(field->text(), QStringLiteral("9")) << "the next changed value text is taken after the focus left";
+    // Now the text shown is the owner's own again: a save accepts it and has nothing to report.
+    spy.clear();
+    EXPECT_TRUE(field->acceptForSave());
+    EXPECT_EQ(spy.size(), 0);
 }
 
 TEST(TextFieldNum, DisabledFieldIsReadOnlyCentredAndNeverValidates)
@@ -240,6 +339,10 @@
     EXPECT_EQ(spy.size(), 0);
     EXPECT_TRUE(field->lineEdit()->isReadOnly());
     EXPECT_TRUE(field->lineEdit()->alignment() & Qt::AlignHCenter);
+    // A save does not check it either: the empty text passes without a message or a report.
+    EXPECT_TRUE(field->acceptForSave());
+    EXPECT_TRUE(field->errorText().isEmpty());
+    EXPECT_EQ(spy.size(), 0);
 }
 
 TEST(NumberInput, ValidationMessagesAndBoundTexts)
@@ -315,6 +418,11 @@
     w.leave();
     EXPECT_EQ(field->errorText(), QStringLiteral("Invalid number"));
     EXPECT_EQ(spy.size(), 0);
+    // A save refuses the text too; without a range the message names none.
+    EXPECT_FALSE(field->acceptForSave());
+    EXPECT_EQ(field->errorText(), QStringLiteral("Not saved: Invalid number"));
+    EXPECT_EQ(field->text(), QStringLiteral("-1e9999"));
+    EXPECT_EQ(spy.size(), 0);
     // The line edit is not refocused before this second text; keyClicks hands the keys to it
     // directly.
     field->lineEdit()->selectAll();
@@ -376,6 +484,17 @@
     QTest::keyClicks(field->lineEdit(), QStringLiteral("7"));
     w.leave();
     EXPECT_EQ(field->errorText(), QStringLiteral("Value must be ≤ 5.0"));
+    // The refusal of a save writes the bound the same way.
+    EXPECT_FALSE(field->acceptForSave());
+    EXPECT_EQ(field->errorText(), QStringLiteral("Not saved: Value must be ≤ 5.0"));
+    // The bound itself is in range, also when typed with a decimal comma.
+    TestWindow::focus(field->lineEdit());
+    field->lineEdit()->selectAll();
+    QTest::keyClicks(field->lineEdit(), QStringLiteral("5,0"));
+    EXPECT_TRUE(field->errorText().isEmpty());
+    QSignalSpy spy(field, &NumberFieldBase::numberChanged);
+    EXPECT_TRUE(field->acceptForSave());
+    EXPECT_EQ(reported(spy), (QList<double>{5}));
 }
 
 TEST(TextFieldWithUnit, TakesOwnerValuesAfterTheFrameAndReportsThem)
@@ -696,6 +815,14 @@
     setTextAccessibly(id->lineEdit(), QStringLiteral("300"));
     EXPECT_EQ(id->errorText(), QStringLiteral("Value must be ≤ 246"));
     EXPECT_EQ(reported(ids), (QList<double>{12})) << "a value out of range is not reported";
+    // A save judges such a text as it does a typed one: "300" is refused, "20" goes to the owner.
+    EXPECT_FALSE(id->acceptForSave());
+    EXPECT_EQ(id->errorText(), QStringLiteral("Not saved: Value must be ≤ 246"));
+    setTextAccessibly(id->lineEdit(), QStringLiteral("20"));
+    EXPECT_TRUE(id->errorText().isEmpty());
+    ids.clear();
+    EXPECT_TRUE(id->acceptForSave());
+    EXPECT_EQ(reported(ids), (QList<double>{20}));
 
     // The accessible text passes through the format validator as a typed one would, so a text with
     // two dots gets the message.
